The test `EachLevelOnTheStore` repeats itself at each of its three steps. It sets the security level, calls `security::AplicarPermisos()`, and then spreads the expected state of the commands over loops of `EXPECT_TRUE` and `EXPECT_FALSE` and a few single checks. A reader has to piece together which commands should be on and which off. Please simplify the test so that each step states in one place the commands it looks at and the ones that stay enabled, with a failure naming the enabled commands. Every command checked today must still be checked, with the same expected state.

The test goes through three situations on one command store: a non-administrator at level "3" with the agenda right, the return to level "0", and an administrator at level "3". Each step assigns `st->CabeceraSeguridad.Nombre`, calls `security::AplicarPermisos()`, and then checks `Enabled()` key by key through `activo`. The calls are the same each time; only the level, the manager's rights and the expected result differ.

The awkward part is how that result is written. In the first step two keys have their own `EXPECT_TRUE` and ten more sit in a loop around `EXPECT_FALSE`. The third step does the reverse, with a loop for the three enabled keys and a single `EXPECT_FALSE` for `MHSEGURIDAD`. The expectation is really one fact, namely which of these commands are on, but it is split by polarity, and every loop needs `<< k` so that a failure says which key it met.

I want one helper in the fixture, `activos`, which takes the keys a step looks at and answers those that are enabled, in the order given and joined by blanks. One `EXPECT_EQ` then covers both polarities: a key in the argument list and in the expected text must be on, and a key in the argument list alone must be off. A second small helper, `aplicarNivel`, sets the level and applies the rights. `activo` stays, because `activos` is built on it and the check of `MHNIVELSEGURIDAD` still reads best as a single question.

The obvious alternative is a helper that takes a list and a `bool` and runs the `EXPECT_` macros itself. I decide against it because a failure would then be reported at a line inside the helper rather than at the step that went wrong, unless each call also carried a trace, and the split between on and off lists would remain. Returning a value keeps the assertion in the test body. I choose `std::string` over `QStringList` because GoogleTest prints it as plain text, while a Qt string list probably prints much less readably.

Take the first step. If `REPORTES` were wrongly left enabled, the present loop would fail on `EXPECT_FALSE(activo(k))` with `REPORTES` appended. Under the new form `activos` answers "MUSUARIO AGENDA REPORTES" and is compared with "MUSUARIO AGENDA", so the stray command shows beside the ones that belong there. If instead `AGENDA` were off, today `EXPECT_TRUE(activo("AGENDA"))` fails with no mention of the others; the new comparison shows "MUSUARIO" against "MUSUARIO AGENDA". When the rights are applied correctly, both forms pass.

The second step expects none of its five keys to be enabled, so the expected value there is an empty `std::string()`. An empty answer cannot come from a mistyped key, since `activo` goes through `Item`, which raises an error for a key the store lacks instead of answering false. In the third step `MHSEGURIDAD` joins the list of keys but not the expected text, and the remark that nothing of the administrator's row turns it on again moves to a comment above the comparison. Without that comment its absence from the expected text would be easy to overlook.

Order needs some care in two places. The expected text must follow the order of the argument list, so in the first step I put `MUSUARIO` and `AGENDA` first. The manager's right is now assigned before the level rather than after it, which makes no difference because both are set before `AplicarPermisos()` runs. The steps themselves must stay in sequence within one test: the second relies on `REPORTES` having been switched off by the first, as its comment says.

What has to hold afterwards is that the same keys are checked with the same states: twelve in the first step, five in the second and four in the third. I leave the shortcut checks as they are, since they concern reachability rather than the enabled flag. The helpers need `<initializer_list>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include "platform/ui/testing/gtest_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,20 @@
     ui::CommandStore::shared().Clear();
   }
   bool activo(const char* k) { return ui::CommandStore::shared().Item(k).Enabled(); }
+  // Those of `claves` whose entries are enabled, in the order given and joined
+  // by blanks: one comparison says which are on and which are off, and its
+  // failure shows them by name.
+  std::string activos(std::initializer_list<const char*> claves) {
+    QStringList encendidos;
+    for (const char* k : claves)
+      if (activo(k)) encendidos << k;
+    return encendidos.join(' ').toStdString();
+  }
+  // Sets the security level and applies the rights of the manager in `st`.
+  void aplicarNivel(const char* nivel) {
+    st->CabeceraSeguridad.Nombre = nivel;
+    security::AplicarPermisos();
+  }
 
   foundation::ScopedAppState st;
   ui::testing::TestDriver driver;
@@ -57,14 +74,11 @@
 
 TEST_F(AplicarPermisos, EachLevelOnTheStore) {
   // A non-administrator with the agenda right only.
-  st->CabeceraSeguridad.Nombre = "3";
   st->GestorActual.PermAgenda = 1;
-  security::AplicarPermisos();
-  EXPECT_TRUE(activo("MUSUARIO"));
-  EXPECT_TRUE(activo("AGENDA"));
-  for (const char* k : {"REPORTES", "MCIMPRIMIR", "BAVANZADA", "MHPLANTILLAS", "MHPERMISOS", "MHRESETCLAVE",
-                        "MHGESTIONBASE", "MHIMPORTAR", "MHADAPTAR", "MHSEGURIDAD"})
-    EXPECT_FALSE(activo(k)) << k;
+  aplicarNivel("3");
+  EXPECT_EQ(activos({"MUSUARIO", "AGENDA", "REPORTES", "MCIMPRIMIR", "BAVANZADA", "MHPLANTILLAS", "MHPERMISOS",
+                     "MHRESETCLAVE", "MHGESTIONBASE", "MHIMPORTAR", "MHADAPTAR", "MHSEGURIDAD"}),
+            "MUSUARIO AGENDA");
   // The entry under the disabled head is enabled itself, yet its shortcut
   // reaches nothing; the agenda's does.
   EXPECT_TRUE(activo("MHNIVELSEGURIDAD"));
@@ -74,17 +88,14 @@
 
   // Back to low security: the user menu and the permission commands go;
   // what the earlier call switched off stays off.
-  st->CabeceraSeguridad.Nombre = "0";
-  security::AplicarPermisos();
-  for (const char* k : {"MUSUARIO", "MHPERMISOS", "MHRESETCLAVE", "MHSEGURIDAD", "REPORTES"})
-    EXPECT_FALSE(activo(k)) << k;
+  aplicarNivel("0");
+  EXPECT_EQ(activos({"MUSUARIO", "MHPERMISOS", "MHRESETCLAVE", "MHSEGURIDAD", "REPORTES"}), std::string());
 
-  // An administrator at high security.
-  st->CabeceraSeguridad.Nombre = "3";
+  // An administrator at high security; nothing of his row turns MHSEGURIDAD
+  // on again.
   st->GestorActual.PermAdmin = 1;
-  security::AplicarPermisos();
-  for (const char* k : {"MUSUARIO", "MHPERMISOS", "MHRESETCLAVE"}) EXPECT_TRUE(activo(k)) << k;
-  EXPECT_FALSE(activo("MHSEGURIDAD"));  // nothing of his row turns it on again
+  aplicarNivel("3");
+  EXPECT_EQ(activos({"MUSUARIO", "MHPERMISOS", "MHRESETCLAVE", "MHSEGURIDAD"}), "MUSUARIO MHPERMISOS MHRESETCLAVE");
 }
 
 TEST_F(AplicarPermisos, TheUserMenuNamesTheManager) {
